passHashMake runs every PBKDF2 round before anything looks at the size of the caller's buffer. When the buffer is too small for the text form, the call still returns -1, but only after the full cost of the hash, and at the highest allowed rounds that is a long wait for a call that could not succeed. The length of the text depends only on the rounds and the salt length, so a buffer that is too small should be refused before any hashing. Return values, text output, the untouched buffer on failure and the passHashParse reasons must stay as they are.

passHashMake checks the salt length and the rounds first, then fills a PassHash, calls pbkdf2Sha256 and hands the result to passHashFormat. The size of the caller's buffer plays no part until passHashFormat has composed the whole text in its local array and compares o + 1 with outSize. So a buffer that is one byte short costs exactly as much as a successful call, and the only thing the caller gets back is -1.

The order is wrong because nothing in the text's length depends on the password or on the checksum's value. The text is the prefix, the decimal digits of the rounds, a '$', the encoded salt, another '$' and the encoded checksum, and the checksum is always passChecksumSize bytes. All of that is known when passHashMake is entered. The present code learns the length by writing the text, and it can write the text only when it has a checksum.

Take 29000 rounds, a 16-byte salt and an outSize of 64. The text is 15 prefix characters, 5 digits, a '$', 22 salt characters, a '$' and 43 checksum characters, so 87 in all, and it needs 88 bytes with its NUL. Today the call does all 29000 rounds, reaches o + 1 > outSize as 88 > 64, and returns -1. With the length computed first, the same call compares 87 < 64, finds it false and returns -1 without calling pbkdf2Sha256.

With outSize 88, the same input succeeds both ways. The present test is 88 > 88, which is false, so the text is copied and 87 is returned. The new test is 87 < 88, which is true, so the hash is made and 87 is returned. The boundary has to sit in exactly this place, because the existing unit test formats the longest hash into a buffer of n bytes, where n is the text's length, and expects -1.

The smallest remedy would be to compare outSize with passHashTextMax at the top of passHashMake. I reject that, because it would refuse buffers that work today: the 88-byte buffer above is far below passHashTextMax, which comes to 155. Callers are promised -1 only for an out smaller than the text form itself, so the early check needs the exact length for the given rounds and salt.

The other cheap route is to call passHashFormat before the hashing with a dummy checksum and throw the text away. That would give the right answer, but it writes into the caller's buffer before there is a real hash, and it hides a length computation inside a formatting call. A plain function of the rounds and the salt length says what is meant, and the formatter can use it as well.

So I add textSize, which sums the parts and leans on encodedSize for the base64 lengths and digitCount for the rounds. encodedSize gives 4 characters for each 3 bytes, and 2 or 3 more for 1 or 2 bytes left over, which is unpadded base64. An empty salt gives 0 characters, so the two '$' signs stand next to each other, and the length is still right.

These three functions can be constexpr with a single return each, which lets me check the arithmetic at compile time. A static_assert ties textSize(passRoundsMax, passSaltMax) plus the NUL to passHashTextMax. Both sides are 15 + 8 + 1 + 86 + 1 + 43 + 1, which is 155. If someone later raises the salt or rounds limit and the constant in the header no longer fits, the build stops instead of leaving callers with arrays of the wrong size.

The range checks come together in textFits, which takes the rounds, the salt length and outSize. passHashFormat and passHashMake now ask the same question in the same words, where today each spells out the limits for itself. passHashFormat keeps one check of its own, saltLen < 0, because PassHash stores the salt length as an int, and the negative value has to be caught before the cast to size_t.

Once the room is known to be there, the scratch array in passHashFormat has no purpose. It exists so that out is written only after the final length is known. With textFits in front, writeText can put the characters straight into out, and a refused call still leaves out untouched, because the refusal comes before the first memcpy. The digits also go directly to their places from the right, since digitCount says how many there are, so the reversed digits array goes too.

Writing in place has one consequence that I want to be deliberate about. Today the salt given to passHashMake is copied into h before anything is written to out, so a salt that lies inside the output buffer works. I keep the PassHash and its copy for that reason, and writeText reads only from h. passHashFormat would now misbehave if h itself overlapped out, but a PassHash stored inside its own text buffer is not a use I consider sensible.

passHashParse needs no change in behaviour, but it holds the same limits by hand: a literal 8 for the number of digits and its own comparison with passRoundsMax. I make it use digitCount(passRoundsMax) and roundsInRange, so that the limits the size rests on are stated once. digitCount(10000000) is 8, so an 8-digit field still goes on to the loop and a 9-digit one is still refused at once. The phrases stay word for word, since the users file loader takes the returned phrase and probably shows it to an admin.

Callers notice only the time a refused call takes. The access command passes passRoundsDefault and a hash buffer of its own, and as long as that buffer is large enough, it gets the same text and length as before. A call with 0 rounds, with more than passRoundsMax rounds or with a salt over passSaltMax bytes still returns -1 before hashing, as the present tests expect. textFits evaluates the range checks first, so textSize is never asked about values outside the limits at run time.

A test should pin the boundary through passHashMake itself: for several salt lengths, including 0, 1, 2, 3 and 64, make a hash in a large buffer, then repeat it with an outSize of exactly the returned length, expecting -1 and an unchanged buffer, and with one byte more, expecting the same text. Those lengths cover each remainder in encodedSize. That the refusal comes early is better shown without a clock: a call with passRoundsMax and an outSize of 0 should simply return -1, and it makes a slow test obvious if the order is ever reversed.

@@ -49,7 +49,14 @@
     return (int)o;
 }
 
-// The encoding of data[0 .. n), without padding, at out; its length.
+// The length of the encoding of n bytes, without padding.
+constexpr size_t encodedSize(size_t n)
+{
+    return n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1);
+}
+
+// The encoding of data[0 .. n), without padding, at out; its length, which
+// is encodedSize(n).
 size_t encode64(const unsigned char *data, size_t n, char *out)
 {
     size_t o = 0;
@@ -74,6 +81,62 @@
     return d ? (size_t)((const char *)d - p) : n;
 }
 
+// How many decimal digits n has.
+constexpr size_t digitCount(uint32_t n)
+{
+    return n < 10 ? 1 : 1 + digitCount(n / 10);
+}
+
+// The decimal digits of n at out; their number.
+size_t writeDigits(uint32_t n, char *out)
+{
+    size_t count = digitCount(n);
+    for (size_t i = count; i > 0; i--) {
+        out[i - 1] = (char)('0' + n % 10);
+        n /= 10;
+    }
+    return count;
+}
+
+// The length of a text form, without its NUL.  It depends on neither the
+// password nor the checksum, so it is known before any hashing.
+constexpr size_t textSize(uint32_t rounds, size_t saltLen)
+{
+    return prefixLen + digitCount(rounds) + 1 + encodedSize(saltLen) + 1 +
+           encodedSize(passChecksumSize);
+}
+
+static_assert(textSize(passRoundsMax, passSaltMax) + 1 == passHashTextMax,
+              "passHashTextMax is not the size of the longest text form");
+
+bool roundsInRange(uint32_t rounds)
+{
+    return rounds >= 1 && rounds <= passRoundsMax;
+}
+
+// Whether a hash with these rounds and this salt length has a text form,
+// and outSize bytes hold it and its NUL.
+bool textFits(uint32_t rounds, size_t saltLen, size_t outSize)
+{
+    return roundsInRange(rounds) && saltLen <= passSaltMax &&
+           textSize(rounds, saltLen) < outSize;
+}
+
+// The text form of h and its NUL at out; the length without the NUL.  Only
+// for a hash and an out that textFits() has accepted.
+int writeText(const PassHash &h, char *out)
+{
+    size_t o = prefixLen;
+    memcpy(out, prefix, prefixLen);
+    o += writeDigits(h.rounds, out + o);
+    out[o++] = '$';
+    o += encode64(h.salt, (size_t)h.saltLen, out + o);
+    out[o++] = '$';
+    o += encode64(h.checksum, passChecksumSize, out + o);
+    out[o] = '\0';
+    return (int)o;
+}
+
 }  // namespace
 
 const char *passHashParse(const char *text, size_t len, PassHash *out)
@@ -84,14 +147,14 @@
 
     size_t n = fieldEnd(p, rest);
     if (n == rest) return "no $ after the rounds";
-    if (n == 0 || n > 8) return "rounds not a number from 1 to 10000000";
+    if (n == 0 || n > digitCount(passRoundsMax)) return "rounds not a number from 1 to 10000000";
     if (p[0] == '0' && n > 1) return "rounds with a leading zero";
     uint32_t rounds = 0;
     for (size_t i = 0; i < n; i++) {
         if (p[i] < '0' || p[i] > '9') return "rounds not a number from 1 to 10000000";
         rounds = rounds * 10 + (uint32_t)(p[i] - '0');
     }
-    if (rounds < 1 || rounds > passRoundsMax) return "rounds not a number from 1 to 10000000";
+    if (!roundsInRange(rounds)) return "rounds not a number from 1 to 10000000";
     out->rounds = rounds;
     p += n + 1;
     rest -= n + 1;
@@ -114,35 +177,22 @@
 
 int passHashFormat(const PassHash *h, char *out, size_t outSize)
 {
-    if (h->rounds < 1 || h->rounds > passRoundsMax || h->saltLen < 0 || (size_t)h->saltLen > passSaltMax)
-        return -1;
-    char text[passHashTextMax];
-    size_t o = prefixLen;
-    memcpy(text, prefix, prefixLen);
-    char digits[8];
-    int d = 0;
-    for (uint32_t r = h->rounds; r > 0; r /= 10) digits[d++] = (char)('0' + r % 10);
-    while (d > 0) text[o++] = digits[--d];
-    text[o++] = '$';
-    o += encode64(h->salt, (size_t)h->saltLen, text + o);
-    text[o++] = '$';
-    o += encode64(h->checksum, passChecksumSize, text + o);
-    if (o + 1 > outSize) return -1;
-    memcpy(out, text, o);
-    out[o] = '\0';
-    return (int)o;
+    if (h->saltLen < 0 || !textFits(h->rounds, (size_t)h->saltLen, outSize)) return -1;
+    return writeText(*h, out);
 }
 
 int passHashMake(const void *password, size_t passwordLen, const unsigned char *salt,
                  size_t saltLen, uint32_t rounds, char *out, size_t outSize)
 {
-    if (saltLen > passSaltMax || rounds < 1 || rounds > passRoundsMax) return -1;
+    // Asked before the hashing, which may take seconds: a call that cannot
+    // succeed costs nothing.
+    if (!textFits(rounds, saltLen, outSize)) return -1;
     PassHash h;
     h.rounds = rounds;
     h.saltLen = (int)saltLen;
     if (saltLen > 0) memcpy(h.salt, salt, saltLen);
     pbkdf2Sha256(password, passwordLen, salt, saltLen, rounds, h.checksum, passChecksumSize);
-    return passHashFormat(&h, out, outSize);
+    return writeText(h, out);
 }
 
 void PassCheck::start(const void *password, size_t passwordLen, const PassHash &hash, bool refuse)
